The tap cases for FireStep run on one cell, the window's top left corner (30, 100). The other edges have no exact values behind them: a bottom row that failed to pick up heat from the spark row, or a last column that ignored the cells to its right, would not be caught by those cases. Please extend the fire tests so that the four-tap rule is also pinned further down the first column, in the last column, and where a hot spark run feeds the bottom row of the window. Existing checks stay, and the new ones must pass with the current effect.

FireStep makes one filter pass over columns 30 to 269 and rows 100 to 198 of WorkPage. Each cell becomes the truncated average of four taps: up-left, two left below, right below and two right below. When the four taps sum to 0, the cell keeps its value. The table of tap cases states this rule well, but the loop under it writes every tap around (30, 100) and reads the result only there.

That cell is a good choice for an exact check, but it is also a narrow one. Its up-left tap is on row 99 and its lower taps are on row 101, so nothing in the table touches row 199, where the sparks are seeded. Its right taps are in columns 31 and 32, well inside the window. A pass that went wrong only at the bottom or at the right would therefore still satisfy the whole table.

The difficulty with other cells is that the filter works in place. A tap that the pass has already visited may hold a new value, and the expected result would then depend on the traversal order. The comment on the table says why (30, 100) escapes this, and any further cell needs the same property. I do not want to copy the filter loop into the test as a reference model, because that would fix a traversal order that the header does not promise, and it could repeat the same mistake as the code under test.

The first column has the property on every row. For (30, y), the two left taps are in columns 29 and 28, outside the window, so no pass changes them. The two right taps are at (31, y + 1) and (32, y + 1), which are both further right and lower down, so they come later whether the pass runs by rows or by columns. The existing table can therefore run unchanged at rows 100, 149 and 198. Row 198 is the valuable one, because its three lower taps are on the spark row.

A concrete case shows the difference. With taps 4, 3, 2 and 1, the sum is 10 and the cell becomes 2. Today this is checked at (30, 100) only. With the row as a parameter, the same four values are also placed around (30, 198), with the 3, 2 and 1 on row 199, and the cell must again be 2 both on WorkPage and on Screen. The case without heat must keep 77 there too. The trace message has to name the row as well as the case, otherwise a failure would not say which of the three rows broke.

The last column needs more care. The up-left tap of (269, y) is inside the window on most rows, and so is the left lower tap, so the full table would mix the rule with the order. If I heat only (270, y + 1) and (271, y + 1), both sources are outside the window and keep their values, and the left taps are still 0 when (269, y) is computed. With 80 and 40 in those two cells, (269, y) must become 120 / 4, which is 30.

The neighbour (268, y) is worth checking in the same setup. Its furthest right tap is (270, y + 1) and it does not reach column 271, so it must become 80 / 4, which is 20. The pair of values separates the two right taps: if one were dropped or shifted by a column, at least one of the two numbers would change. I keep the starting value of the cells at 0, because a nonzero (269, y) would itself heat (268, y - 1), which is the up-left tap of (269, y).

The last gap is the link between the sparks and the filter. PutSparkRun is tested on its own buffer, and FireStep is tested with hand-placed taps, but the fire only works if the run ends up on the row that the lowest filtered row reads. A hot run with a = 11 and b = 100 puts 169 in columns 100 to 120 of row 199. After one pass, (97, 198) sees none of it and stays 0, (98, 198) sees one hot tap and becomes 42, and (99, 198) and (100, 198) each see two and become 84.

I stop at column 100 on purpose. The up-left tap of (101, 198) is (100, 197), whose own left lower tap is (98, 198), and that cell is already 42 if the pass runs by columns but still 0 if it runs by rows. Checking further right would pin the order, which is not what this case is about. The in-place behaviour has its own test just above the new last-column case.

Only the tests need to change, since the expected numbers follow from the rule that the header and the present table already state. The comment over the table must describe the first column instead of a single cell, and the opening comment should mention the window's edges. No present expectation is dropped: row 100 stays among the three rows, so the original cell is still checked with every case.

@@ -1,5 +1,5 @@
 // The fire: the filter pass cell by cell (taps, the zero rule, the order
-// in place), the window and the mask, the spark runs at their edges, the
+// in place), the window's edges and the mask, the spark runs at theirs, the
 // generator's ranges, and one burn on a scripted song.
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
   uint8_t after;
 };
 
-// The first cell of the window, (30, 100): none of its taps is filtered
-// before it, so each case is exactly the rule.
+// The first column of the window at its top, middle and bottom: none of the
+// taps of (30, y) is filtered before that cell, so each case is exactly the
+// rule. For row 198 the three lower taps lie on the spark row.
 TEST_F(Fire, FireStepAveragesFourTapsAndKeepsCellsWithoutHeat) {
   const TapCase cases[] = {
       {"no heat keeps the cell", {0, 0, 0, 0}, 77, 77},
@@ -54,20 +55,22 @@
   };
   uint8_t* work = Graphics::WorkPage();
   uint8_t* mask = Graphics::PicturePage();
-  for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Graphics::ClearPage(work, 0);
-    Graphics::ClearPage(mask, 0);
-    Graphics::ClearPage(Graphics::Screen(), 5);
-    Cell(mask, 30, 100) = MaskColour;
-    Cell(work, 29, 99) = c.taps[0];
-    Cell(work, 28, 101) = c.taps[1];
-    Cell(work, 31, 101) = c.taps[2];
-    Cell(work, 32, 101) = c.taps[3];
-    Cell(work, 30, 100) = c.before;
-    Effects::FireStep();
-    EXPECT_EQ(Cell(work, 30, 100), c.after);
-    EXPECT_EQ(Cell(Graphics::Screen(), 30, 100), c.after);
+  for (const int y : {100, 149, 198}) {
+    for (const TapCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", row " << y);
+      Graphics::ClearPage(work, 0);
+      Graphics::ClearPage(mask, 0);
+      Graphics::ClearPage(Graphics::Screen(), 5);
+      Cell(mask, 30, y) = MaskColour;
+      Cell(work, 29, y - 1) = c.taps[0];
+      Cell(work, 28, y + 1) = c.taps[1];
+      Cell(work, 31, y + 1) = c.taps[2];
+      Cell(work, 32, y + 1) = c.taps[3];
+      Cell(work, 30, y) = c.before;
+      Effects::FireStep();
+      EXPECT_EQ(Cell(work, 30, y), c.after);
+      EXPECT_EQ(Cell(Graphics::Screen(), 30, y), c.after);
+    }
   }
 }
 
@@ -79,6 +82,21 @@
   Effects::FireStep();
   EXPECT_EQ(Cell(work, 30, 100), 40);
   EXPECT_EQ(Cell(work, 31, 101), 10);
+}
+
+// The last column reads both heated cells outside the window, the column
+// before it only the one in column 270.
+TEST_F(Fire, FireStepTakesHeatFromRightOfTheWindow) {
+  uint8_t* work = Graphics::WorkPage();
+  for (const int y : {100, 149, 198}) {
+    SCOPED_TRACE(y);
+    Graphics::ClearPage(work, 0);
+    Cell(work, 270, y + 1) = 80;
+    Cell(work, 271, y + 1) = 40;
+    Effects::FireStep();
+    EXPECT_EQ(Cell(work, 268, y), 20);
+    EXPECT_EQ(Cell(work, 269, y), 30);
+  }
 }
 
 // With the mask everywhere, Screen changes exactly inside the window; with
@@ -147,6 +165,19 @@
       ASSERT_EQ(buffer[static_cast<size_t>(offset + Guard)], expected) << offset;
     }
   }
+}
+
+// A hot run heats row 198 from below. Only its left end is checked: further
+// right the up-left tap depends on the order of the pass.
+TEST_F(Fire, SparksRiseIntoTheBottomRowOfTheWindow) {
+  uint8_t* work = Graphics::WorkPage();
+  Graphics::ClearPage(work, 0);
+  Effects::PutSparkRun(work, 11, 100);
+  Effects::FireStep();
+  EXPECT_EQ(Cell(work, 97, 198), 0);
+  EXPECT_EQ(Cell(work, 98, 198), 42);  // one tap of 169
+  EXPECT_EQ(Cell(work, 99, 198), 84);  // two taps
+  EXPECT_EQ(Cell(work, 100, 198), 84);
 }
 
 // Many random runs: only row 199 and the wrapped end of row 198 change,
